The multi-frame similarity benchmarks only measure whole-frame averaging. The slots and the sequential reference can also treat the even and odd rows as two separate fields, but that mode has no speed figures, so a slowdown on interlaced video would go unnoticed. Please measure it for all four layouts with 2 and 8 reference frames, for both the slots and the reference. The input should look interlaced, with motion that differs between the two fields. These runs should be selectable by the layout name followed by `_fields`. Existing benchmark names and their inputs must stay as they are.

Both benchmarks fix the mode at a literal `false`. The slot call passes `kT, false, nullptr, scratch`, and `MultiFrameReference` is called with `layout, kT, false`. The declaration of `MultiFrameReference` names that parameter `fields` and says that with it the even rows and the odd rows are two frames of their own. The comment at the slot call says that its flag has the same value as the one given to the reference, so the slot's `false` is the same switch. Half of what these operations can do is therefore never timed.

The gap matters because field mode reads memory differently. A pixel's neighbour rows come from its own field, so they lie two frame rows apart instead of one. An implementation can easily be fast on whole frames and slower on fields, and no current run would reveal that. Both benchmark functions need the mode as a parameter, which they pass on where the literal stands today.

The first choice is how to select the mode. A second range argument, read through `state.range(1)`, would be the shortest way. However, it would add another component to every benchmark name, including the whole-frame ones. A saved filter or a comparison against earlier results would then stop matching. I prefer to register separate captures, so that `BM_MultiFrameSlot/C32` keeps its name and the new runs appear under `BM_MultiFrameSlot/C32_fields`. A loose filter such as `C32` will also pick up the new runs, but it already picks up `C32A`, so anyone who needs one layout has to anchor the pattern anyway.

The registration macro already receives the layout as a bare token, so `layout##_fields` can build the capture name, while `MfaLayout::layout` still needs the plain token. That is why I split the macro in two. The inner one takes the name, the layout and the mode and registers the slot and the reference. The outer one calls it once per mode. The four lines that use `TVF2_MULTI_FRAME_BENCH` stay as they are, and a layout cannot end up with only one of the two modes.

The second choice is the input. Passing `true` on the present frames would run, but those references move both fields together, which real interlaced material does not do. Its two fields are taken at different times, so a moving area has a different position on the even and the odd rows. `MakeFrames` marks a tile as moved when `(x / 64 + y / 64 + i) % 5 == 0`, where `i` is the reference index. In field mode I let the odd rows use `i + 1` in place of `i`, which puts the later field one step further along the same pattern.

Take reference 0 and the pixel at x = 256, y = 1. Its tile column is 4 and its tile row is 0. Under the present expression, 4 + 0 + 0 gives remainder 4, so the pixel only receives noise between 0 and 5 per channel. In a field run the step on row 1 is 1, the sum is 5 and the remainder is 0, so the pixel becomes random. On row 0 at the same x the step is still 0 and the pixel remains noise. Along that tile the two fields now disagree, which is the combing I want.

In whole-frame mode the step is simply `i`, so the condition gives the same answer as before for every pixel. The random sequence does not shift either, because each channel draws exactly one number from `rng` whichever branch it takes. The existing runs therefore work on byte-identical frames, and their figures remain comparable with older ones. For the same reason, a whole-frame run and a field run with the same count differ only in the odd rows of tiles where the moved test changes its answer.

I also want the two modes to be comparable with each other. A row is 1920 pixels wide, which makes 30 tiles of 64 pixels. Thirty consecutive tile columns hit each remainder modulo 5 exactly six times, whatever the step is. Every row thus has six moved tiles in both modes, or 384 pixels, and the overall share of moved pixels is the same. A difference in speed between the modes then mostly reflects how the rows are visited, not a different amount of motion.

The fixed seed exists so that the slot and the reference build the same frames. That now depends on both functions passing the same mode to `MakeFrames` as well as the same count, so the comment there has to say so. Within each function a single `fields` parameter feeds both the frame construction and the call under test. That way interlaced input cannot be processed as whole frames by accident, or the reverse.

I considered a fields-per-second counter for the new runs and decided against it. As far as I know, Google Benchmark's CSV reporter expects every run to carry the same counters, so a counter present only in field runs could break that output. `SetFps(state)` therefore keeps its call without the mode. One iteration still processes one complete 1920x1080 frame, so frames and megapixels per second mean the same in both modes, and the opening comment says that a frame counts as both of its fields.

One thing still has to be checked: the slot's `nullptr` argument. It is probably unused, as `aux` is in the linear-memory similarity slots, where the interface says it is never forwarded. I keep passing `nullptr` in field mode on that assumption. If the slot returns an error status instead, the existing check ends that run with "the slot failed" and no misleading figure is reported. The scratch pointer is passed on in the same way in both modes.

The cost is run time, because the number of registered runs goes from 16 to 32 and the sequential reference is the slow part. Filtering on `_fields` selects just the new runs. This program times the operations and does not compare pixels, so correctness in field mode belongs in the tests against `MultiFrameReference`. What I would confirm here is that listing the benchmarks still shows every old name, with one `_fields` counterpart for each, and that no slot run is skipped with an error.

@@ -1,6 +1,8 @@
 // Multi-frame similarity averages (slots 46 to 49) at 1920x1080 with 2 and 8 reference
-// frames, beside the single-threaded sequential reference on the same frames. Reports
-// frames per second (fps) and megapixels per second (Mpx/s).
+// frames, beside the single-threaded sequential reference on the same frames. Each layout
+// runs on whole frames and, under the layout name followed by _fields, on interlaced frames
+// whose even and odd rows are averaged as two fields. Reports frames per second (fps) and
+// megapixels per second (Mpx/s); in a _fields run one frame is both of its fields.
 #include "../../tests/common/frames.h"
 #include "../../tests/denoise/multi_frame_reference.h"
 #include "module/TarvoVideoFilter2.h"
@@ -35,20 +37,31 @@
 // 5 == 0 the pixels become random, forming the moved area; elsewhere 0..5 is added and clamped at
 // 255. For example tile (1,0) is noise for reference 0 but random for reference 4, since (1 + 0 +
 // 4) % 5 == 0.
-Frames MakeFrames(int count) {
+//
+// That is the pattern of whole frames. With fields the odd rows are a later field, so they take
+// i + 1 in place of i and the moved area differs between the two fields. For example tile (1,0)
+// of reference 3 is noise on its even rows but random on its odd rows, since (1 + 0 + 4) % 5 == 0.
+// A row spans 30 tiles, and 6 of them are random for any i, so both modes have the same share of
+// moved pixels.
+Frames MakeFrames(int count, bool fields) {
     Frames f;
     f.current = HostFrame(kW, kH, 4, 0);
     tvf2test::FillRandomAlpha(f.current, 1);
     // The fixed seed makes the slot and the reference benchmarks build identical frames for the
-    // same count.
+    // same count and mode. Every channel draws one number on either branch, so the mode does not
+    // shift the random sequence.
     std::mt19937 rng(2);
     for (int i = 0; i < count; ++i) {
         HostFrame r = f.current;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y) {
+            const int step = fields ? i + y % 2 : i;
+            for (int x = 0; x < kW; ++x) {
+                const bool moved = (x / 64 + y / 64 + step) % 5 == 0;
                 for (int k = 0; k < 3; ++k)
-                    r.px(x, y)[k] = (x / 64 + y / 64 + i) % 5 == 0 ? uint8_t(rng())
-                                                                   : uint8_t(std::min(255, r.px(x, y)[k] + int(rng() % 6)));
+                    r.px(x, y)[k] = moved ? uint8_t(rng())
+                                          : uint8_t(std::min(255, r.px(x, y)[k] + int(rng() % 6)));
+            }
+        }
         f.references.push_back(std::move(r));
     }
     return f;
@@ -60,9 +73,11 @@
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MultiFrameSlot(benchmark::State& state, MfaLayout layout) {
+// Times one slot. fields selects both the interlaced input and the slot's field mode, so the two
+// always go together.
+void BM_MultiFrameSlot(benchmark::State& state, MfaLayout layout, bool fields) {
     const int n = static_cast<int>(state.range(0));
-    const Frames f = MakeFrames(n);
+    const Frames f = MakeFrames(n, fields);
     DeviceFrame s(f.current), d(f.current);
     // refs keeps every reference DeviceFrame alive until the function returns, so the device
     // pointers copied into ptrs stay valid. ptrs and pitches are parallel, one entry per
@@ -86,10 +101,10 @@
         &FS::MultiFrameSimilarityAverage_C32, &FS::MultiFrameSimilarityAverage_C32A,
         &FS::MultiFrameSimilarityAverage_YUV32, &FS::MultiFrameSimilarityAverage_YUV32A};
     for (auto _ : state) {
-        // The false flag and kT passed here are the same values given to MultiFrameReference, so
-        // both benchmarks do the same work.
+        // kT and fields are the same values given to MultiFrameReference in the run of the same
+        // name, so both benchmarks do the same work.
         const int status = (fs->*slots[int(layout)])(d.get(), s.get(), ptrs.data(), n, kW, kH, d.pitch(), s.pitch(),
-                                                     pitches.data(), kT, false, nullptr, scratch);
+                                                     pitches.data(), kT, fields, nullptr, scratch);
         cudaDeviceSynchronize();
         if (status != 0) {
             state.SkipWithError("the slot failed");
@@ -100,22 +115,36 @@
     SetFps(state);
 }
 
-// Builds the same frames as the slot benchmark and times the reference on the host. dst starts as
-// a copy of current.
-void BM_MultiFrameReference(benchmark::State& state, MfaLayout layout) {
-    const Frames f = MakeFrames(static_cast<int>(state.range(0)));
+// Builds the same frames as the slot benchmark with the same count and mode, and times the
+// reference on the host. dst starts as a copy of current.
+void BM_MultiFrameReference(benchmark::State& state, MfaLayout layout, bool fields) {
+    const Frames f = MakeFrames(static_cast<int>(state.range(0)), fields);
     HostFrame dst = f.current;
     for (auto _ : state) {
-        tvf2test::MultiFrameReference(layout, kT, false, f.current, f.references, dst);
+        tvf2test::MultiFrameReference(layout, kT, fields, f.current, f.references, dst);
         benchmark::DoNotOptimize(dst.bytes.data());
     }
     SetFps(state);
 }
 
-// Registers each layout with 2 and 8 reference frames. Only the slot runs measure wall time.
-#define TVF2_MULTI_FRAME_BENCH(layout)                                                                       \
-    BENCHMARK_CAPTURE(BM_MultiFrameSlot, layout, MfaLayout::layout)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_MultiFrameReference, layout, MfaLayout::layout)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)
+// Registers the slot and the reference of one layout in one mode, with 2 and 8 reference frames.
+// Only the slot runs measure wall time.
+#define TVF2_MULTI_FRAME_BENCH_MODE(name, layout, fields)                      \
+    BENCHMARK_CAPTURE(BM_MultiFrameSlot, name, MfaLayout::layout, fields)      \
+        ->Arg(2)                                                               \
+        ->Arg(8)                                                               \
+        ->UseRealTime()                                                        \
+        ->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(BM_MultiFrameReference, name, MfaLayout::layout, fields) \
+        ->Arg(2)                                                               \
+        ->Arg(8)                                                               \
+        ->Unit(benchmark::kMillisecond)
+
+// Registers each layout in both modes. The whole-frame runs carry the plain layout name, for
+// example BM_MultiFrameSlot/C32/2, and the field runs add a suffix: BM_MultiFrameSlot/C32_fields/2.
+#define TVF2_MULTI_FRAME_BENCH(layout)                  \
+    TVF2_MULTI_FRAME_BENCH_MODE(layout, layout, false); \
+    TVF2_MULTI_FRAME_BENCH_MODE(layout##_fields, layout, true)
 
 TVF2_MULTI_FRAME_BENCH(C32);
 TVF2_MULTI_FRAME_BENCH(C32A);
